An announcement card shows at most six lines of the text, and its targets line gives only some of the names when there are many. A reviewer therefore has to approve or reject something that the card never shows in full. Let the user open such a card to read the whole text and every room and user name, and close it again. This must keep working while an action on the announcement runs. Cards that already show everything should offer no such control. Lines must also not break in the middle of an emoji.

The text label on the card breaks the announcement at its own width and keeps six lines, the sixth ending in "…". The whole text stays in `_full`, and `fullText()` returns it, but nothing in the label ever displays more than the cut version. An announcement may hold 5000 characters, so on a long one the reader sees only the beginning.

The targets line has the same problem in a smaller form. It shows what `mirtAnnounceTargetsText` returns, and the form documented for that function is "群組：A、B、C 等 5 個；私訊：F", that is, three names and a count. Someone deciding whether a text may go out to five groups cannot learn from this line which the other two are. The card already has the data, because `_announcement` carries the full `rooms` and `users` lists.

I want one control that opens both, since text and recipients are judged together. A tooltip would be the smallest step, but thousands of characters in a tooltip are hard to read and cannot be reached from the keyboard. A separate dialog would put the text in a window away from the card and its buttons. Opening the card in place avoids both drawbacks, and the constructor can wire it without a new member in the class.

The label gets an expanded state. Both states go through a single `refresh()`, which breaks the text, decides whether it exceeds six lines, and cuts it only when the label is collapsed. I could hand `_full` to the label and let its word wrap do the work, but a long address without spaces would then have no break opportunity and could push the card wider. Using the same line breaking in both states avoids that, and it also means that the first five lines do not move when the card opens.

Take a label on which 10 characters fit and a single paragraph of 80 characters. Today the paragraph splits into eight lines, and the label shows five of them plus a sixth with the ellipsis. The new collapsed state gives exactly that result. Expanded, the label shows all eight lines of 10 characters, and collapsing it returns to the six.

For the targets, take five rooms named A to E and no users. The line presumably reads "群組：A、B、C 等 5 個" now, and it still does while the card is collapsed. Expanded, it reads "群組：A、B、C、D、E". The names come from `announceServerName`, so a target without a name appears as its id, such as "#42", and does not leave a gap between two separators.

Whether the control is offered depends on two things. Overflow of the text depends on the width, so it can only be known after layout and can change on every resize. The label therefore reports a change of that answer through a callback. The target counts are fixed, so the constructor decides them once: more than three rooms or more than three users is enough. The limit of three comes from the documented form of `mirtAnnounceTargetsText`, and it still has to be checked against that function's code. If the two differed, the expanded list would still be complete, and only the moment at which the control appears would be off.

A resize while the card is open needs some care. If the card becomes wide enough for the text to fit in six lines and the targets are few, the control disappears, and the label shows the whole text in either state, so nothing is stuck. If the card becomes narrow again, the control returns with the label "收合", which matches the state that the text label still has. Since overflow is computed from the uncut lines, it means the same in both states.

The line breaking itself has to become cheaper. For each line the present loop starts from the whole rest of the paragraph and shrinks it by one until it fits. With 5000 characters in one paragraph and 40 fitting on a line, the first line alone takes 4961 measurements, and the paragraph is split to its end even when only six lines are wanted. Showing everything makes that full split a regular case. I let the probe grow by doubling from 16 until it is too wide and shrink from there: 16, 32, 64, then down to 40, which is 28 measurements. The result is the same as long as a longer prefix is not narrower than a shorter one, which holds for ordinary text. A collapsed label also stops at the seventh line now.

There is one fault in the breaks that a full view would spread over many more lines. The present code cuts at UTF-16 units, so a break can fall between the two halves of an emoji, and each half is then drawn as a broken glyph. I move the break back to the nearest grapheme boundary with `QTextBoundaryFinder`. If the first cluster alone is wider than the label, the whole cluster is taken, so the loop still advances. This is the only way in which the collapsed text can differ from today's, and only where a cluster was being split.

The control is a `QToolButton` and not another entry in `_actions`. `renderBusy()` disables everything in that list while an action runs, and reading must stay possible during that time. It also sends nothing to the server, so a quieter look than the action buttons suits it. Its border has the same thickness with and without focus, and only the colour changes, so it does not shift when it is reached with Tab.

On a card that already shows everything the control is hidden, and a hidden widget takes no room in the column, so those cards keep their layout. The targets line changes on expansion only when there are more names than the short form gives. With few targets it keeps the text from `mirtAnnounceTargetsText`, which avoids small differences between the two forms. The constructor's parameters stay as they are, so the announcements screen goes on building cards as it does now.

The comments need attention as well. The description at the top says that only the enabled state of the buttons changes after construction, which stops being true. The label's constructor comment says that `text()` only ever holds the cut version, which no longer holds once the label can expand. Both have to describe the two states.

A test should build a card with a long text, give it a fixed width, and check that the collapsed text has six lines ending in "…" and that the control is available. After a click, removing the newlines from the label's text must give back the original single paragraph, and a second click must restore the collapsed text. Further cases are a short text with three rooms, where the control stays hidden, a short text with four rooms, where it is offered and names all four, and a row of emoji in a narrow label, where no line may begin with a low surrogate. One more case should mark the id as busy and check that the control is still enabled while the actions are not.

@@ -1,7 +1,8 @@
 /*
  * Draws one announcement as a card and carries out the actions its status allows. The constructor
- * builds all labels and buttons once from the announcement it is given; afterwards only the
- * enabled state of the buttons changes, through renderBusy(). A click starts a static coroutine
+ * builds all labels and buttons once from the announcement it is given. Afterwards renderBusy()
+ * changes the enabled state of the action buttons, and the expand toggle switches the text and the
+ * targets between their short and full forms. A click on an action starts a static coroutine
  * that asks for confirmation or a reason and then hands a call on the API to run(). run() claims
  * the announcement's id in the shared busy set, awaits the call, reports the outcome, releases the
  * id and invalidates both lists. The card can be destroyed during any await, so the coroutines
@@ -23,11 +24,15 @@
 #include "foundation/state/watch_scope.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,10 @@
 
 // Counted by MirtCharacterLimit on the text as typed, before reason() trims it.
 constexpr int kRejectMaxCharacters = 500;
+// The lines of the text that a collapsed card shows.
+constexpr int kCollapsedTextLines = 6;
+// The names per group that mirtAnnounceTargetsText() spells out before it only gives the count.
+constexpr int kTargetNamesShown = 3;
 
 // The chip's colours by status group.
 std::pair<QColor, QColor> announceChipColours(const AppColorScheme& c, MirtAnnounceStatus status) {
@@ -97,68 +106,107 @@
     return label;
 }
 
-// The text's first six lines as laid out at the label's width, the last one cut with "…".
+// The text as laid out at the label's width: its first six lines, the last one cut with "…", or
+// all of its lines once expanded.
 class AnnounceTextLabel final : public QLabel {
 public:
-    // The label starts empty: text() only ever holds the cut version, which is set on the first
-    // resize or show, while _full keeps the whole text for cutting again at another width.
+    // The label starts empty: text() only ever holds the lines to show, which are set on the first
+    // resize or show, while _full keeps the whole text for breaking it again at another width.
     AnnounceTextLabel(const QString& text, QWidget* parent) : QLabel(parent), _full(text) {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
     const QString& fullText() const { return _full; }
+    // fn hears whether the text has more lines than a collapsed label shows, each time that
+    // changes. The answer starts as false and does not depend on the expanded state.
+    void setOverflowListener(std::function<void(bool)> fn) { _onOverflow = std::move(fn); }
+    void setExpanded(bool expanded) {
+        if (_expanded == expanded) return;
+        _expanded = expanded;
+        refresh();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const QString shown = elided(width());
+        refresh();
+    }
+    // Breaks again here because the font may have been set after the last resize, and the line
+    // breaks depend on it.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    // Breaks the text at the current width and shows the lines that the state asks for. Without a
+    // positive width there is nothing to measure against, so the whole text is shown.
+    void refresh() {
+        const int w = width();
+        const QFontMetrics fm(font());
+        QStringList lines = w > 0 ? brokenLines(fm, w) : QStringList{_full};
+        const bool overflows = lines.size() > kCollapsedTextLines;
+        if (overflows && !_expanded) {
+            lines = lines.mid(0, kCollapsedTextLines);
+            // The added marks show that text is missing even when the last line is short.
+            // elidedText cuts only when the line together with the marks is wider than w.
+            lines.last() = fm.elidedText(lines.last() + u"………"_s, Qt::ElideRight, w);
+        }
+        const QString shown = lines.join(u'\n');
         // Setting the text updates the label's geometry and can lead to another resize, so an
         // unchanged result is not set again.
         if (shown != text()) setText(shown);
-    }
-    // Cuts again here because the font may have been set after the last resize, and the line
-    // breaks depend on it.
-    void showEvent(QShowEvent* event) override {
-        QLabel::showEvent(event);
-        setText(elided(width()));
-    }
-
-private:
+        if (overflows == _overflows) return;
+        _overflows = overflows;
+        if (_onOverflow) _onOverflow(overflows);
+    }
+
     // Breaks the text by measured width, at character positions and not at words. A paragraph of
-    // 25 characters of which 10 fit on a line becomes lines of 10, 10 and 5. Without a positive
-    // width there is nothing to measure against, so the whole text is returned.
-    QString elided(int w) const {
-        if (w <= 0) return _full;
-        const QFontMetrics fm(font());
+    // 25 characters of which 10 fit on a line becomes lines of 10, 10 and 5. A collapsed label
+    // stops at the seventh line, which is enough to know that the text must be cut.
+    QStringList brokenLines(const QFontMetrics& fm, int w) const {
         QStringList lines;
+        const auto enough = [&] { return !_expanded && lines.size() > kCollapsedTextLines; };
         const QStringList paragraphs = _full.split(u'\n');
         for (const auto& para : paragraphs) {
             QString rest = para;
             // An empty paragraph still takes a line: "a", a blank line and "b" count as three of
             // the six.
             if (rest.isEmpty()) lines.append(QString());
-            while (!rest.isEmpty()) {
-                // Starts from the whole rest and shrinks until it fits, but not below one
-                // character, so that the loop advances even when a single character is wider than
-                // the label.
-                int n = rest.size();
-                while (n > 1 && fm.horizontalAdvance(rest.left(n)) > w) --n;
+            while (!rest.isEmpty() && !enough()) {
+                const qsizetype n = fittingLength(fm, rest, w);
                 lines.append(rest.left(n));
                 rest = rest.mid(n);
             }
-            // A seventh line is enough to know that the text must be cut. The test comes after a
-            // whole paragraph, so one long paragraph is still split to its end.
-            if (lines.size() > 6) break;
+            if (enough()) break;
         }
-        if (lines.size() <= 6) return lines.join(u'\n');
-        lines = lines.mid(0, 6);
-        // The added marks show that text is missing even when the sixth line is short. elidedText
-        // cuts only when the line together with the marks is wider than w.
-        lines[5] = fm.elidedText(lines[5] + u"………"_s, Qt::ElideRight, w);
-        return lines.join(u'\n');
-    }
+        return lines;
+    }
+
+    // The length of the longest start of rest that fits in w, but at least one whole character, so
+    // that the caller advances even when a single one is wider than the label.
+    static qsizetype fittingLength(const QFontMetrics& fm, const QString& rest, int w) {
+        // Doubles until the start is too wide and shrinks from there, so that the cost follows the
+        // length of the line and not that of the paragraph.
+        qsizetype n = qMin<qsizetype>(rest.size(), 16);
+        while (n < rest.size() && fm.horizontalAdvance(rest.left(n)) <= w) n = qMin<qsizetype>(n * 2, rest.size());
+        while (n > 1 && fm.horizontalAdvance(rest.left(n)) > w) --n;
+        if (n == rest.size()) return n;
+        // n counts UTF-16 units; an emoji or a letter with combining marks stays in one piece.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rest);
+        clusters.setPosition(n);
+        if (clusters.isAtBoundary()) return n;
+        const qsizetype before = clusters.toPreviousBoundary();
+        if (before > 0) return before;
+        clusters.toStart();
+        return clusters.toNextBoundary();
+    }
+
     QString _full;
+    std::function<void(bool)> _onOverflow;
+    bool _expanded = false;
+    bool _overflows = false;
 };
 
 // "退回公告": an optional reason, up to three lines and 500 characters.
@@ -200,11 +248,48 @@
     QPlainTextEdit* _field;
 };
 
+// Switches a card between its short form and its whole content; checked means expanded. It is
+// quieter than the action buttons, since it only changes what the card shows.
+class AnnounceExpandToggle final : public QToolButton {
+public:
+    explicit AnnounceExpandToggle(QWidget* parent) : QToolButton(parent) {
+        const auto& theme = AppTheme::of(parent);
+        setCheckable(true);
+        setFont(theme.font(AppTextStyle::labelLarge));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // The border is always there and only takes a colour on focus, so the text does not move.
+        setStyleSheet(u"QToolButton { border: 1px solid transparent; border-radius: 6px; padding: 2px 6px;"
+                      " background: transparent; color: %1; }"
+                      "QToolButton:focus { border-color: %1; }"_s.arg(theme.colors.primary.name()));
+        connect(this, &QToolButton::toggled, this, [this](bool expanded) { relabel(expanded); });
+        relabel(false);
+    }
+
+private:
+    void relabel(bool expanded) { setText(expanded ? u"收合"_s : u"顯示完整內容"_s); }
+};
+
 // A target without a name is shown by its id, such as "#42"; no target at all gives an empty
 // string.
 QString announceServerName(const std::optional<MirtAnnounceTarget>& t) {
     if (!t) return {};
     return t->name.isEmpty() ? u"#"_s + QString::number(t->id) : t->name;
+}
+
+// Every room and user by name, where mirtAnnounceTargetsText() gives a few and a count:
+// "群組：A、B、C、D、E；私訊：F".
+QString announceAllTargetsText(const MirtAnnounceView& announcement) {
+    QStringList groups;
+    const auto addGroup = [&groups](const QString& label, const QList<MirtAnnounceTarget>& targets) {
+        if (targets.isEmpty()) return;
+        QStringList names;
+        for (const auto& target : targets) names.append(announceServerName(target));
+        groups.append(label + names.join(u'、'));
+    };
+    addGroup(u"群組："_s, announcement.rooms);
+    addGroup(u"私訊："_s, announcement.users);
+    return groups.join(u'；');
 }
 
 }  // namespace
@@ -275,8 +360,25 @@
     text->setPalette(tp);
     column->addWidget(text);
 
-    column->addWidget(announceLine(this, u"announceTargets_"_s + id, mirtAnnounceTargetsText(_announcement),
-                                   AppTextStyle::bodySmall, c.onSurfaceVariant));
+    auto* targets = announceLine(this, u"announceTargets_"_s + id, mirtAnnounceTargetsText(_announcement),
+                                 AppTextStyle::bodySmall, c.onSurfaceVariant);
+    column->addWidget(targets);
+
+    // Offered only while the short form leaves something out: names of targets, which is known
+    // here, or lines of the text, which depends on the width and is reported by the label.
+    const bool manyTargets = _announcement.rooms.size() > kTargetNamesShown ||
+                             _announcement.users.size() > kTargetNamesShown;
+    auto* toggle = new AnnounceExpandToggle(this);
+    toggle->setObjectName(u"announceExpand_"_s + id);
+    toggle->setVisible(manyTargets);
+    text->setOverflowListener(
+        [toggle, manyTargets](bool overflows) { toggle->setVisible(overflows || manyTargets); });
+    connect(toggle, &QToolButton::toggled, this, [this, text, targets, manyTargets](bool expanded) {
+        text->setExpanded(expanded);
+        targets->setText(expanded && manyTargets ? announceAllTargetsText(_announcement)
+                                                 : mirtAnnounceTargetsText(_announcement));
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
     // The submitter is named only in the review list.
     if (_review && _announcement.submitter) {
         column->addWidget(announceLine(this, u"announceSubmitter_"_s + id,
@@ -355,6 +457,7 @@
     // The selector reduces the shared set to one flag for this card: with 7 and 9 in the set, card
     // 7 is busy and card 8 is not.
     const bool busy = _scope->watch(mirtAnnounceBusyProvider, [id](const QSet<qint64>& ids) { return ids.contains(id); });
+    // The expand toggle is not among the actions, so a busy card can still be read in full.
     for (auto* b : std::as_const(_actions)) b->setEnabled(!busy);
 }
 
